An EXECUTE statement cannot take its arguments from the command's parameters. With `EXECUTE AddRow ?` the placeholder silently reaches the saved query as Null, and the supplied value stays in the list. In a batch, the next statement then picks up that value and runs with the wrong one.

Placeholders in EXECUTE arguments should receive the command's parameter values in order, on their own or inside an expression, and later statements should continue after them. If too few values are supplied, the command should fail with the usual missing-parameter error instead of passing Null. Arguments without placeholders should evaluate as before.

The need comes from how `run` evaluates EXECUTE arguments. For each entry of `js.parts` it prepares a separate `SELECT` followed by the argument text, steps it once and stores column 0 in a `Parameter`. Nothing is ever bound to that statement. SQLite treats an unbound placeholder as NULL, so an argument written as `?` becomes Null without any error. The code also never advances `next`, so the value that the caller supplied for the placeholder remains unconsumed.

The second effect is worse than the first. Take the batch `EXECUTE AddRow ?; DELETE FROM T WHERE id = ?` with the values 5 and 9. Today `AddRow` receives Null and `next` is still 0 when the DELETE is prepared, so the DELETE binds 5 and removes the row with id 5 instead of 9. With the new code the EXECUTE takes 5 and moves `next` to 1, and the DELETE then takes 9. The comment above `run` already promises that parameters are consumed left to right across every translated statement, and EXECUTE is a case where that promise fails.

The obvious small fix is to keep one `SELECT` per argument and bind each of them from `params`. That works for plain `?`, but not for numbered placeholders. If the arguments are `?1` and `?2`, the second statement on its own reports two parameters, because SQLite's count is the highest index used. Binding argument by argument would then consume three values where the list needs two, and `?2` would get the wrong one. Numbered placeholders matter here because a saved query that declares parameters and executes another query probably reaches this code with its names translated to that form.

I therefore evaluate the whole argument list in one `SELECT`, with the parts joined by commas. SQLite numbers the placeholders across the list exactly as it does in any other statement, and each argument is read back from its own column. For `EXECUTE AddRow ?, ? + 1` with 5 and 7, the present code runs two unbound statements and passes Null twice, since Null plus 1 is Null. The new code runs `SELECT ?, ? + 1` with both values bound, passes 5 and 8, and leaves `next` at 2.

Taking values from `params` is already written out twice, once for SELECT INTO and once in the loop that runs ordinary SQL. Both copies throw the same message when the list runs out. A third copy would invite the three to drift apart, so I put the rule into one helper, `bindNext`, which binds the next values to a statement and returns them. The ordinary loop needs the returned values because it passes them on to the query stores, and SELECT INTO needs them for `jetSelectInto`. The EXECUTE branch can ignore the result.

For SELECT INTO this means that the probe statement now has its values bound as well. That does no harm, because the probe is never stepped: it exists so that exactly as many values are taken as the SELECT has placeholders. The values handed to `jetSelectInto` are the same as before. In the ordinary loop the values are still bound from position 1 upwards before the statement is stepped, so its results do not change either.

Some details of the EXECUTE branch need care. A call without arguments must not prepare a bare `SELECT`, which is a syntax error, so the evaluation is skipped when `js.parts` is empty. The argument statement must also be finalized before `runSaved` starts, as it is today, because a statement that has returned a row and is still active could get in the way of schema changes or a commit in the saved query. Keeping it inside the block of the emptiness check guarantees that. If the `SELECT` yields no row, the arguments are still passed as empty values.

Each argument is still read with `DataType::Empty`, which gives the value by its SQLite storage class. A bound date-time therefore probably arrives in the saved query as its stored text rather than as a `QDateTime`. That should be harmless, because the saved query binds it again and the same text goes back to SQLite. Constant expressions such as `1+1` still pass 2, since sharing a `SELECT` with other arguments does not change how an expression is evaluated.

Callers will notice one new failure. An EXECUTE with more placeholders than supplied values used to run with Null and now throws "No value given for one or more required parameters.", the message that other statements already give. A caller who really wants Null can supply a null value. Anyone who ordered a batch's parameters around the old shift gets different bindings, but that order contradicted the documented one.

Tests should pin down a single `?` argument, a placeholder inside an expression and the batch above, checking which row the DELETE removes. One test should cover numbered arguments in reverse order, `?2, ?1`, because that is the case that separate statements get wrong. Another should run a saved query that passes its own declared parameter on to a second one; whether the translator rewrites names inside EXECUTE arguments still has to be checked there. Finally, too few values should raise the error, and a call without arguments should still run.

@@ -40,6 +40,19 @@
 // "name" quoted for SQLite (quoteSqlName, short).
 QString q(const QString& name) {
     return quoteSqlName(name);
+}
+
+// Binds the next values of params to the placeholders of st and returns them; next moves past the
+// values taken. Throws DataError when params runs out.
+QVector<Value> bindNext(SqliteStmt& st, const QList<Parameter>& params, int& next) {
+    QVector<Value> binds;
+    for (int i = 1; i <= st.parameterCount(); ++i) {
+        if (next >= params.size())
+            throw DataError(QStringLiteral("No value given for one or more required parameters."));
+        binds << params[next++].value;
+        st.bind(i, binds.back());
+    }
+    return binds;
 }
 
 // A plain (unencrypted) SQLite file starts with this header.
@@ -162,7 +175,8 @@
 
 // rowsAffected starts at -1. It is overwritten by SELECT INTO, by nested saved queries and by each
 // statement that returns no columns, and the last one run wins. Parameters are consumed left to
-// right across every translated statement through next, so one params list serves a whole batch.
+// right across every translated statement through next, EXECUTE arguments included, so one params
+// list serves a whole batch.
 std::unique_ptr<RecordSet> JetSession::run(CommandType type, const QString& text,
                                            QList<Parameter>& params, bool wantRows,
                                            CursorLocation cursor, std::int64_t* rowsAffected) {
@@ -199,16 +213,23 @@
             jetDropProcedure(db_, js.name);
             continue;
         }
-        // Each EXECUTE argument is evaluated as an SQLite expression with a one-off SELECT, so
-        // EXEC Q 1+1 passes 2. An argument that yields no row passes an empty Value.
+        // The EXECUTE arguments are evaluated as SQLite expressions in a one-off SELECT, so
+        // EXEC Q 1+1 passes 2. They share one SELECT so that SQLite numbers their placeholders
+        // across the whole list. Without a row, the arguments pass empty Values.
         if (js.kind == JetStatement::Kind::Execute) {
             QList<Parameter> args;
-            for (const QString& a : js.parts) {
-                SqliteStmt value(db_, QStringLiteral("SELECT ") + a);
-                Parameter p;
-                p.direction = ParameterDirection::Input;
-                p.value = value.step() ? value.value(0, DataType::Empty) : Value();
-                args << p;
+            if (!js.parts.isEmpty()) {
+                // Finalized at the end of this block, before the saved query runs.
+                SqliteStmt list(db_,
+                                QStringLiteral("SELECT ") + js.parts.join(QStringLiteral(", ")));
+                bindNext(list, params, next);
+                const bool hasRow = list.step();
+                for (int i = 0; i < js.parts.size(); ++i) {
+                    Parameter p;
+                    p.direction = ParameterDirection::Input;
+                    p.value = hasRow ? list.value(i, DataType::Empty) : Value();
+                    args << p;
+                }
             }
             // The nested query is asked for rows only when this EXECUTE is the last statement and
             // the caller wants rows.
@@ -228,17 +249,11 @@
             jetDropIndex(db_, js.table, js.name);
             continue;
         }
-        // The SELECT is prepared here only to count its placeholders, so exactly that many values
-        // are taken from params before jetSelectInto runs it.
+        // The SELECT is prepared here, but never stepped, so that exactly as many values as it has
+        // placeholders are taken from params before jetSelectInto runs it.
         if (js.kind == JetStatement::Kind::SelectInto) {
-            QVector<Value> binds;
             SqliteStmt probe(db_, js.sql);
-            for (int i = 1; i <= probe.parameterCount(); ++i) {
-                if (next >= params.size())
-                    throw DataError(
-                        QStringLiteral("No value given for one or more required parameters."));
-                binds << params[next++].value;
-            }
+            const QVector<Value> binds = bindNext(probe, params, next);
             const std::int64_t rows = jetSelectInto(db_, js.table, js.sql, binds);
             if (rowsAffected)
                 *rowsAffected = rows;
@@ -255,14 +270,7 @@
             SqliteStmt st(db_, sql);
             if (st.isNull())
                 break;
-            QVector<Value> binds;
-            for (int i = 1; i <= st.parameterCount(); ++i) {
-                if (next >= params.size())
-                    throw DataError(
-                        QStringLiteral("No value given for one or more required parameters."));
-                binds << params[next++].value;
-                st.bind(i, binds.back());
-            }
+            const QVector<Value> binds = bindNext(st, params, next);
             // Only the last SQL piece of the last statement can become a record set.
             bool finalOne = last && st.tail().isEmpty();
             if (finalOne && wantRows && st.columnCount() > 0) {
